In the thread demo, starting and closing both wait for the earlier threads while letting the window handle events, and an event that arrives in that wait can upset the run. A second click on Start during the wait starts its own threads, and a later Stop is then followed by an unrequested restart. Closing the window during that wait still leaves threads starting afterwards, and a click while it closes can hold it open. A click while a start is waiting should be ignored, and a closing window should start no threads. Ordinary start, stop and close should behave as today.

The trouble is in waitForThreads and in the code that runs after it. While a thread has not ended, waitForThreads calls DoEvents, and it has to, because a counting thread may be blocked until the window thread shows its count. But DoEvents lets any pending event of the window thread run, so a click on ThreadDemo or the closing of the window can run inside the wait. Neither ThreadDemo_Click nor stop takes account of that.

The only state is RunThreads, which is 0 or 1. The value 0 covers three different situations: nothing is running, a start is waiting for the last run, and the window is going away. ThreadDemo_Click tests only for 1, so in all three situations it goes on to start threads.

Take two clicks on Start, where the second arrives while the first is in waitForThreads. RunThreads is 0, so the inner click waits as well, closes the old handles, sets RunThreads to 1 and stores four new handles in g_threads. It sets the caption to "Stop Thread Demo" and returns into the outer wait. There, t is a reference into g_threads, so it now names a thread of the new run, and WaitForSingleObject keeps returning WAIT_TIMEOUT for as long as that run goes on.

The outer click is therefore still on the stack when the user presses Stop. That click sets the caption to "Start Thread Demo", sets RunThreads to 0 and sets g_stopped, so the threads end. The outer wait then completes, and the outer click carries on where it left off: it sets "Stop Thread Demo" again, sets RunThreads to 1 and creates four more threads. The user has pressed Stop and the demo restarts.

Closing the window has two variants of the same fault. If Unload runs inside the wait of a start, stop ends the old threads and returns, and then the outer click still sets RunThreads to 1 and starts four threads for a form that has been unloaded. If instead a click arrives while stop is waiting during Unload, it starts a new run, and the closing waits on those new threads until something stops them. This second variant is the easier one to reach, because a running thread is often blocked on the window thread when the wait begins.

I considered a single flag that makes a nested click return early. That would deal with the double click, but a start that resumes after an Unload also has to learn that it must give up, and a plain "busy" flag does not tell it that. Disabling the button during the wait would not cover the closing either, and it would add visible property changes to the desktop and its journal. Dropping DoEvents is not possible, since a thread waiting to have its count shown would never end.

So I replace the number with a phase that has four values: Stopped, Starting, Running and Closing. It stays atomic because the counting threads read it, while the window thread is the one that changes it. Delay and the loop in ThreadProc ask only whether the phase is Running. A thread of the last run therefore leaves its loop in Starting and in Closing, exactly as it does in Stopped.

The start proceeds only from Stopped, moves to Starting, waits, and then checks that the phase is still Starting before it resets the event and creates threads. With the double click, the second call finds Starting and returns false, so it touches neither the threads nor the caption. Ignoring it is the right reading of that click, because the button still says "Start Thread Demo" at that moment and a start is already under way. The first click then completes, and one run exists with the caption "Stop Thread Demo". A later Stop sets Stopped, and no outer call remains to restart anything.

With an Unload inside the wait, the phase becomes Closing. When the outer start resumes, it does not find Starting and returns false, so no thread is created and the caption stays as it was. With a click during the closing, the phase is neither Running nor Stopped, so the click does nothing and the closing waits only for the threads it has already told to stop. The destructor takes the same path as Unload, and going through it twice is harmless, because the second wait finds only null handles. The constructor sets Stopped, so that a newly made form does not inherit Closing from an earlier one.

waitForThreads itself still has to tolerate nesting, because a closing can run inside the wait of a start, or inside another closing. Today the outer loop would go on to pass a null handle to WaitForSingleObject and CloseHandle once the inner wait had cleaned up. That returns WAIT_FAILED and so ends the loop, but only by luck. I read t again after every DoEvents and move on when it is null, so each handle is closed once, by whichever call sees its thread end.

One order changes slightly. The caption "Stop Thread Demo" is now set after the threads are created, because only the result of the start says whether it should be set. This cannot put a count ahead of the caption: the click runs on the window thread, and what another thread posts to the form runs at the window thread's next turn, which comes after the handler has set the caption. When stopping, the caption still changes before the threads are told to stop.

The ordinary sequence gives the same results as before. From Stopped, a click starts four threads and shows "Stop Thread Demo"; the next click shows "Start Thread Demo" and returns without waiting; a third click waits for the old threads and then starts new ones. The 10 ms wait between turns of DoEvents stays as well, so stopping takes no longer than it does now.

A test should deliver events inside the wait, for example by a task handed to the window thread that calls userClick on ThreadDemo while a start is waiting. It should check that one Stop afterwards leaves the caption at "Start Thread Demo" and the text boxes unchanged. A second case should unload the form inside that wait and check that no Text1 change follows, and a third should click during the closing and check that the unload finishes. Whether a headless script can time its steps that closely still has to be checked; if it cannot, the test probably needs to post the task itself.

@@ -5,7 +5,9 @@
 // A thread hands each count to the window thread and waits until it is shown, as the window system's
 // sent message would, so that the counting thread never floods the window thread. Delay waits on the
 // monotonic clock and ends at once when the threads are stopped. Start waits (pumping) for the threads of
-// an earlier run to end before it starts new ones, and Unload waits for them before the controls go.
+// an earlier run to end before it starts new ones, and Unload waits for them before the controls go. Both
+// waits let other events in: a click while Start waits is ignored, and a window that closes in the meantime
+// or is already closing starts no threads.
 #include <atomic>
 #include <cstdint>
 
@@ -19,14 +21,24 @@
 
 // ---- VBThreadModule
 
-std::atomic<int32_t> RunThreads{0};
+// What the demo is doing. The window thread changes it; the counting threads only read it.
+enum class RunPhase {
+    Stopped,   // no run, though threads of the last one may still be ending
+    Starting,  // Start waits for the threads of the last run to end
+    Running,   // the four threads count
+    Closing,   // the window goes: no run starts any more
+};
+
+std::atomic<RunPhase> g_phase{RunPhase::Stopped};
 HANDLE g_stopped = nullptr;  // manual reset: set while the threads are told to stop
 HANDLE g_threads[4] = {};
 Form* g_form = nullptr;
 
+bool countersRunning() { return g_phase.load() == RunPhase::Running; }
+
 // Pauses for ms milliseconds, or until the threads are stopped.
 void Delay(int32_t ms) {
-    if (RunThreads.load() == 0) return;
+    if (!countersRunning()) return;
     WaitForSingleObject(g_stopped, DWORD(ms));
 }
 
@@ -49,7 +61,7 @@
         if (counter > 5000) counter = 0;
         show(Index, counter);
         if (Pause) Delay(Pause);
-    } while (RunThreads.load() == 1);
+    } while (countersRunning());
     return 0;
 }
 
@@ -60,14 +72,47 @@
     ThreadProc<int32_t, 3, 100, 1000>,  // ThreadProc4
 };
 
-// Waits for the threads of the last run to end, letting the window thread show what they hand it.
+// Waits for the threads of the last run to end, letting the window thread show what they hand it. DoEvents
+// also runs clicks and the closing of the window, and a handler that runs there may wait here too and
+// close the same handles, so each handle is read again after every turn.
 void waitForThreads() {
     for (HANDLE& t : g_threads) {
-        if (!t) continue;
-        while (WaitForSingleObject(t, 10) == WAIT_TIMEOUT) DoEvents();
-        CloseHandle(t);
-        t = nullptr;
+        while (t) {
+            if (WaitForSingleObject(t, 10) == WAIT_TIMEOUT) {
+                DoEvents();
+                continue;
+            }
+            CloseHandle(t);
+            t = nullptr;
+        }
     }
+}
+
+// Starts the four threads. Returns false, with none started, when they run already, when another start
+// is waiting, or when the window is closing or closes during the wait.
+bool startThreads() {
+    if (g_phase.load() != RunPhase::Stopped) return false;
+    g_phase = RunPhase::Starting;
+    // The threads of the last run end first; none of them may run on into the new one.
+    waitForThreads();
+    if (g_phase.load() != RunPhase::Starting) return false;
+    ResetEvent(g_stopped);
+    g_phase = RunPhase::Running;
+    for (int i = 0; i < 4; ++i) g_threads[i] = CreateThread(nullptr, 0, kThreadProcs[i], nullptr, 0, nullptr);
+    return true;
+}
+
+// Tells the running threads to stop, without waiting for them.
+void stopThreads() {
+    g_phase = RunPhase::Stopped;
+    SetEvent(g_stopped);
+}
+
+// Stops the threads for good and waits for them to end.
+void closeThreads() {
+    g_phase = RunPhase::Closing;
+    SetEvent(g_stopped);
+    waitForThreads();
 }
 
 // ---- Form VBThread
@@ -105,36 +150,26 @@
 public:
     VBThreadForm() : Form(kVBThread) {
         g_form = this;
+        g_phase = RunPhase::Stopped;
         g_stopped = CreateEventW(nullptr, TRUE, TRUE, nullptr);
         on("ThreadDemo", Event::Click, [this] { ThreadDemo_Click(); });
-        on(Event::Unload, [] { stop(); });
+        on(Event::Unload, [] { closeThreads(); });
     }
     ~VBThreadForm() override {
-        stop();
+        closeThreads();
         CloseHandle(g_stopped);
         g_form = nullptr;
     }
 
 private:
-    static void stop() {
-        RunThreads = 0;
-        SetEvent(g_stopped);
-        waitForThreads();
-    }
-
     void ThreadDemo_Click() {
-        if (RunThreads.load() == 1) {
+        if (countersRunning()) {
             ctl("ThreadDemo").setCaption("Start Thread Demo");
-            RunThreads = 0;
-            SetEvent(g_stopped);
+            stopThreads();
             return;
         }
-        // The threads of the last run end first; none of them may run on into the new one.
-        waitForThreads();
-        ctl("ThreadDemo").setCaption("Stop Thread Demo");
-        ResetEvent(g_stopped);
-        RunThreads = 1;
-        for (int i = 0; i < 4; ++i) g_threads[i] = CreateThread(nullptr, 0, kThreadProcs[i], nullptr, 0, nullptr);
+        // The counts that the new threads hand over are shown after this handler, so the caption comes first.
+        if (startThreads()) ctl("ThreadDemo").setCaption("Stop Thread Demo");
     }
 };
 
